On a desktop with several displays, the host loses track of where the player left the window. A saved size is measured against the first display even when the saved place is on another, so a window that fitted there opens cut down and maximised. A fullscreen start ignores the saved place, and if the player never leaves fullscreen, the reported place falls back to the top-left corner.

The window should return to the display it was left on, plain or fullscreen, and the saved position should survive a fullscreen session. If that display is unplugged, a plain window, or one leaving fullscreen, should come back within reach.

The host takes a saved window place through `options_.x` and `options_.y`, and hands one back through `windowPlace()` when the loop ends. That round trip works for a plain window on a single display. With a second display, three separate decisions in `start()` and `windowPlace()` each lose part of the information, and I want to settle them together.

The first cause is the order of work in `start()`. The size check runs before the saved place is considered, and it always asks for the usable bounds of display 0. Only after the context exists does the code loop over the displays to see whether one of them shows the title strip. By then the size is already cut and `maximise` is already decided, both against a display the window may never touch.

Take display 0 with a usable area of 1366x728, and display 1 to its right, starting at x = 1366, with 2560x1400 usable. The player left a 1600x900 window at (1500, 100), well inside display 1. Under the present lines 1600 >= 1366 holds, so the window is made 1366x728 and `maximise` becomes true. It is then moved to (1500, 100), recorded at the smaller size and maximised on the larger display, so the size the player chose is gone for good.

The second cause is the `!gl.fullscreen` condition on the positioning block. A fullscreen start never looks at the saved coordinates, so which display it fills is left to whatever the context creation picks, probably the first one. `rememberWindowedPlace()` also returns early for a fullscreen window, so nothing plain is recorded. `windowPlace()` then substitutes the requested width and height, but leaves `x` and `y` at their defaults of 0. A player who saved 1280x720 at (1500, 100) and stays fullscreen gets 1280x720 at (0, 0) back, and the next plain start opens in the wrong corner.

I therefore decide everything about the opening before the context is created. `planOpening()` first finds the display that shows the saved title strip, then fits the size to that display, and falls back to display 0 when there is no usable saved place. For the 1600x900 example the strip covers 1600x32 of display 1, neither dimension reaches 2560 or 1400, and the window opens at its own size, in its own place and not maximised. On a single display the arithmetic gives the same answers as before.

The visibility rule itself stays: at least 64x16 of a 32 pixel high strip has to lie on one display. One detail needs care, though. Today the strip uses a width that has already been cut to display 0, and now the cut depends on the display being tried. `displayShowingTitle()` therefore shortens the strip to each display's width for a window yet to open. Without that, a 2000 wide window saved at x = -1900 on a 1920 wide display would pass with 100 columns, then be cut to 1920 and show only 20. A window that is already open keeps its real width, so it is judged by that.

When several displays show enough of the strip, I take the one showing the widest part rather than the first match. The present loop stops at the first hit, which is enough for a yes or no answer. Now the index also chooses the bounds for the size, so a window that overlaps its neighbour by 70 pixels should not be measured against that neighbour.

For fullscreen, `GLContext::Options` has no position or display to set, so I cannot ask for the right display at creation. The host can already take a plain window to desktop fullscreen through `setFullscreen()`, which is also what F11 uses. When a saved place is usable, I open a plain window, move it there, record it and then call `setFullscreen(true)`. Leaving fullscreen later has a real plain place to return to, and `windowPlace()` reports (1500, 100) in the example. The cost is that a plain window may appear for a moment. I accept that only when there is a saved place to honour; a fullscreen start without one is still created fullscreen directly.

That call has to come after `input_` exists, because `setFullscreen()` ends in `updateFrameSize()`, which passes the window size to `input_`. So it sits right after the first `updateFrameSize()`. The log line with the drawable size moves below it; otherwise it would print the plain window's pixels for a fullscreen start. If SDL refuses the switch, `setFullscreen()` already logs a warning and returns, and the game goes on in a window.

A saved place may point at a display that is unplugged today. Then no display shows the strip, a fullscreen start is created as it is now, and no plain geometry is recorded. In that case `windowPlace()` should hand back the coordinates it was given, so that the place is still right when the display returns. I apply this only when both coordinates were given. Returning `kCentred` itself would put a sentinel value into a game's saved data, so a start without a saved place keeps reporting 0 and 0 until a plain window has been recorded.

The same visibility test answers the question that arises while the game runs: whether the display under the window has gone away. SDL reports that as `SDL_DISPLAYEVENT_DISCONNECTED`, which currently ends in the `default` branch. `bringIntoReach()` leaves a window alone if any display still shows its title strip, so it does nothing where the desktop has already moved it. Otherwise it centres the window on display 0, no larger than the space there and below the title bar. A 1600x900 window left stranded on a 1366x728 area with a 30 pixel title bar becomes 1366x698 at (0, 30).

Fullscreen, maximised and minimised windows are skipped there, since their geometry belongs to the desktop. The flags for that are the ones `rememberWindowedPlace()` already tests, so I give them one name, `kNotPlain`, and use it in both. A display may vanish while the game is fullscreen, and for that reason `setFullscreen(false)` makes the same check before it reads the new frame size. Any move or resize should then reach the existing window event cases, which record the place and tell the application.

The headless path must not change, because tests and screenshots probably depend on it. `planOpening()` returns the requested size and fullscreen flag untouched when `options_.headless` is set, and neither the display event nor `setFullscreen()` moves a headless window. One result does differ for a desktop caller: a fullscreen start from a visible saved place now reports a plain size fitted to that display, so 1920x1080 on a 1920x1040 area comes back as 1920x1040. A plain start from that size still opens maximised, because reaching the usable size in one direction is enough.

Tests on the offscreen driver can pin down two things. A headless run with a size larger than the display still gets exactly that size, and a headless fullscreen run given a position should return it from `windowPlace()`, provided the offscreen driver reports the window as fullscreen, which still has to be checked. The several-display cases need a real desktop or a video driver with two displays, so I would check by hand the 1600x900 example, a fullscreen start from the second display, and unplugging that display in both plain and fullscreen mode.

@@ -5,6 +5,8 @@
  * quit_, minimised_ and focused_, and updateLifecycle() turns the last two into a single
  * background state. Director, GLView, AudioPlayer and MessageBox are process-wide, so what start()
  * hooks into the Director and MessageBox has to be unhooked before the window goes.
+ * planOpening() settles the window's size and display before it opens, and bringIntoReach()
+ * fetches a plain window back when the display it stood on is gone.
  */
 #include "engine/platform/DesktopHost.h"
 
@@ -37,9 +39,98 @@
 constexpr const char* kTag = "Host";
 constexpr int kIdleWaitMs = 100;  // how often a minimised window looks for events
 
+// A window counts as reachable while one display shows this much of the strip along its top.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleSeenWidth = 64;
+constexpr int kTitleSeenHeight = 16;
+
+// In these states the desktop decides the geometry, not the player.
+constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 // Not owned: points at the host inside run() and is also what stops a second run from starting
 // within the first.
 DesktopHost* gCurrent = nullptr;
+
+// How the window is to open, settled before the context is made.
+struct Opening {
+    int width = 0, height = 0;
+    bool placed = false;           // at the saved place, otherwise where the desktop puts it
+    bool maximise = false;
+    bool fullscreen = false;       // created fullscreen
+    bool fullscreenAfter = false;  // created plain, made fullscreen once it stands at its place
+};
+
+// Both coordinates must be given; with either one left at kCentred the desktop decides.
+bool hasSavedPlace(const HostOptions& options) {
+    return options.x != HostOptions::kCentred && options.y != HostOptions::kCentred;
+}
+
+// The display that shows the widest part of the title strip of a window at (x, y), or -1 when
+// none shows enough of it. A window yet to open is cut to the display it opens on, so its strip is
+// cut in the same way: 2000 wide at x = -1900 leaves 20 columns on a 1920 wide display, not 100.
+int displayShowingTitle(int x, int y, int width, bool yetToOpen) {
+    int best = -1;
+    int bestWidth = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds{}, meet{};
+        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0) continue;
+        const int shown = yetToOpen ? std::min(width, bounds.w) : width;
+        const SDL_Rect title{x, y, std::max(shown, 1), kTitleHeight};
+        if (!SDL_IntersectRect(&title, &bounds, &meet)) continue;
+        if (meet.w < kTitleSeenWidth || meet.h < kTitleSeenHeight || meet.w <= bestWidth) continue;
+        best = d;
+        bestWidth = meet.w;
+    }
+    return best;
+}
+
+Opening planOpening(const HostOptions& options) {
+    Opening plan;
+    plan.width = options.width;
+    plan.height = options.height;
+    plan.fullscreen = options.fullscreen;
+    if (options.headless) return plan;
+    // A saved place is used only while some display still shows the window's title bar: a display
+    // unplugged since must not hide it.
+    int display = -1;
+    if (hasSavedPlace(options)) display = displayShowingTitle(options.x, options.y, options.width, true);
+    plan.placed = display >= 0;
+    if (plan.fullscreen && !plan.placed) return plan;
+    plan.fullscreenAfter = plan.fullscreen;
+    plan.fullscreen = false;
+    // Kept inside the display it opens on: a window as large as the space the desktop leaves for
+    // windows opens maximised instead of hanging off its edges. Reaching the usable size in one
+    // direction is enough: 1920x1080 where 1920x1040 is usable gives 1920x1040, then maximised.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (plan.width >= usable.w || plan.height >= usable.h)) {
+        plan.width = std::min(plan.width, usable.w);
+        plan.height = std::min(plan.height, usable.h);
+        plan.maximise = !plan.fullscreenAfter;
+    }
+    return plan;
+}
+
+// Centres a plain window that no display shows any more on the first display, no larger than the
+// space there and with its title bar inside. Does nothing while the window can still be reached.
+void bringIntoReach(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & kNotPlain) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (displayShowingTitle(x, y, width, false) >= 0) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    int top = 0;  // stays 0 where the desktop does not tell
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    const int room = usable.h - top;
+    const int fitWidth = std::min(width, usable.w);
+    const int fitHeight = std::min(height, room);
+    if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(window, fitWidth, fitHeight);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - fitWidth) / 2,
+                          usable.y + top + (room - fitHeight) / 2);
+}
 
 }  // namespace
 
@@ -120,26 +211,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     GLContext::Options gl;
-    gl.width = options_.width;
-    gl.height = options_.height;
-    gl.fullscreen = options_.fullscreen;
+    const Opening opening = planOpening(options_);
+    gl.width = opening.width;
+    gl.height = opening.height;
+    gl.fullscreen = opening.fullscreen;
     // With a fixed step dt does not follow the clock, so waiting for the display would only slow
     // the run down.
     gl.vsync = !options_.usesFixedStep();
     gl.resizable = true;
     if (options_.headless) gl.videoDriver = "offscreen";
-    // Kept inside the desktop: a window as large as the space the desktop
-    // leaves for windows opens maximised instead of hanging off its edges.
-    bool maximise = false;
-    SDL_Rect usable{};
-    // Reaching the usable size in one direction is enough. Asking for 1920x1080 where 1920x1040 is
-    // usable gives a 1920x1040 window that is then maximised.
-    if (!options_.headless && !gl.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0 && (gl.width >= usable.w || gl.height >= usable.h)) {
-        gl.width = std::min(gl.width, usable.w);
-        gl.height = std::min(gl.height, usable.h);
-        maximise = true;
-    }
     context_ = GLContext::create(gl);
     if (!context_) {
         MessageBox::show("The game window could not be opened: OpenGL ES 2.0 is not available (" +
@@ -147,33 +227,14 @@
                          "Hollowstrike", MessageBox::Kind::Error);
         return false;
     }
-    // Both coordinates must be given; with either one left at kCentred the window stays where it
-    // opened.
-    if (!options_.headless && !gl.fullscreen && options_.x != HostOptions::kCentred &&
-        options_.y != HostOptions::kCentred) {
-        // A saved place is used only while some display still shows the
-        // window's title bar: a display unplugged since must not hide it.
-        const SDL_Rect title{options_.x, options_.y, std::max(gl.width, 1), 32};
-        bool seen = false;
-        for (int d = 0; d < SDL_GetNumVideoDisplays() && !seen; ++d) {
-            SDL_Rect bounds{}, meet{};
-            // At least 64x16 of the title strip must lie on one display. On a single display 1920
-            // wide, a 960 wide window saved at x = 1900 shows just 20 columns of it, so the saved
-            // place is ignored.
-            seen = SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_IntersectRect(&title, &bounds, &meet) &&
-                   meet.w >= 64 && meet.h >= 16;
-        }
-        if (seen) SDL_SetWindowPosition(context_->window(), options_.x, options_.y);
-    }
-    // Has to come before maximising: a maximised window is not recorded, and the plain size to
-    // return to would be lost.
+    // GLContext takes no position, so the window is moved once it exists.
+    if (opening.placed) SDL_SetWindowPosition(context_->window(), options_.x, options_.y);
+    // Has to come before maximising and before going fullscreen: neither state is recorded, and
+    // the plain place to return to would be lost.
     rememberWindowedPlace();
-    if (maximise) SDL_MaximizeWindow(context_->window());
+    if (opening.maximise) SDL_MaximizeWindow(context_->window());
     MessageBox::setParentWindow(context_->window());
     ControlInput::setPointerVisible(ControlInput::isPointerVisible());
-    Size drawable = context_->getDrawableSize();
-    logInfo(kTag, "window of %gx%g pixels on video driver '%s'", drawable.width, drawable.height,
-            context_->videoDriver().c_str());
 
     // The callback gets a position as fractions of the window and scales it to frame pixels: 0.5
     // across a 1280 pixel frame is 640. The frame size is read on each call, so a resize needs no
@@ -184,6 +245,12 @@
     });
     // Needs both context_ and input_, hence its place after the two are made.
     updateFrameSize();
+    // Done from the saved place, so that the game fills the display the window was left on. When
+    // the switch is refused the game goes on in the plain window.
+    if (opening.fullscreenAfter) setFullscreen(true);
+    const Size drawable = context_->getDrawableSize();
+    logInfo(kTag, "window of %gx%g pixels on video driver '%s'", drawable.width, drawable.height,
+            context_->videoDriver().c_str());
 
     if (!options_.headless) {
         // Remembers whether shutdown() has a subsystem reference to give back. A failure costs
@@ -202,7 +269,7 @@
     SDL_Window* window = context_ ? context_->window() : nullptr;
     if (!window) return;
     const Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & kNotPlain) return;
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
 }
@@ -210,11 +277,16 @@
 DesktopHost::WindowPlace DesktopHost::windowPlace() const {
     WindowPlace place = windowed_;
     place.fullscreen = isFullscreen();
-    // No plain window has been recorded yet, as after opening in fullscreen, so the requested size
-    // stands in.
+    // No plain window has been recorded yet, as after being created fullscreen, so the requested
+    // size stands in, and the requested position when there is one: its display may only be
+    // unplugged for now.
     if (place.width <= 0 || place.height <= 0) {
         place.width = options_.width;
         place.height = options_.height;
+        if (hasSavedPlace(options_)) {
+            place.x = options_.x;
+            place.y = options_.y;
+        }
     }
     return place;
 }
@@ -302,6 +374,9 @@
         logWarning(kTag, "cannot switch to %s (%s)", on ? "fullscreen" : "a window", SDL_GetError());
         return;
     }
+    // The display the plain window stood on may have gone in the meantime. Comes first because it
+    // may change the size once more.
+    if (!on && !options_.headless) bringIntoReach(context_->window());
     // Drawn at the new size from the next frame, whether or not the size event comes first.
     updateFrameSize();
 }
@@ -334,6 +409,13 @@
             break;
         case SDL_APP_LOWMEMORY:
             Director::getInstance()->purgeCachedData();
+            return;
+        case SDL_DISPLAYEVENT:
+            // A display that goes away must not take the window with it. The move and size events
+            // that follow record the new place.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !options_.headless) {
+                bringIntoReach(context_->window());
+            }
             return;
         case SDL_WINDOWEVENT:
             // Events of any other SDL window in the process must not change this one's state.
